When a rewarded offer pays the wrong game operation, the test that checks every offer code reports only a count mismatch or a false condition. It does not show which operations were recorded, or whether a video was requested at all. Failures in that test should say what the controller recorded and report a missing video request separately, so that the broken step is clear from the output.

The loop over the offer codes checks payouts in two ways. Before the video ends, it wraps a std::find comparison in EXPECT_TRUE, and after each earn() it compares a std::count with 1. Both checks are correct, but their output says little when they fail. The first prints that a comparison was false, plus the sentence about nothing being paid early. The other two print a number next to 1. In no case do the contents of calls appear, although that vector holds the answer.

Take a row whose operation is BombWatchGive, and suppose its payout reaches DinoWatchGive by mistake. Today the check after the first earn() reports a count of 0 where 1 is expected, and a payout that reaches nothing gives exactly the same output. If DinoWatchGive is the only recorded call, the new message says that BombWatchGive was recorded 0 times instead of 1 and lists { "DinoWatchGive" }. If nothing was recorded, the list is empty. These two faults have different causes, so the message should tell them apart.

A second ambiguity lies in earn() itself. In RecordingMediation it runs the pending reward if there is one and otherwise does nothing. An offer that never requests its video therefore also ends as a count of 0, which looks like a broken payout. I check pending_reward before the first earn() and print the offer name with the recorded ad calls. This expectation already holds for the program as it stands: the operation is absent before earn() and present once after it, which is only possible if a callback was waiting. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the loop and hide the results of the remaining codes.

The counting belongs on FakeController, next to the vector it reads, as a function that returns a testing::AssertionResult. Streaming the vector after each of the three checks would also work, but it would repeat the same expression and leave the std::find form different from the other two. Comparing the whole vector with a one-element list would be shorter, but it would also forbid any other recorded operation. The controller exposes Scoring and AdsRewardOff as well, and the present checks deliberately look only at the row's own operation. I keep that scope, so the strictness for the operation is unchanged: exactly 0 before the video ends, exactly 1 after the first notification, and still exactly 1 after the second.

The comment about the second notification becomes the message of its check, so the reason appears in the output when that check fails. No new include is needed, since std::count is already called here and AssertionResult and PrintToString come with gtest. The point to verify is that all codes the loop visits still pass, and that a deliberately wrong expected operation produces a message listing the recorded calls.

@@ -28,6 +28,15 @@
   }
   // Reports the name given at construction, so one class can stand for either mode's controller.
   std::string_view type_name() const override { return type_; }
+  // Passes when `op` was recorded exactly `times` times. The failure message lists every recorded
+  // call, so a payout that reached another operation is told apart from one that reached none.
+  ::testing::AssertionResult ran(std::string_view op, int times) const {
+    const auto n = std::count(calls.begin(), calls.end(), op);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << op << " was recorded " << n << " times instead of " << times
+           << "; all recorded calls: " << ::testing::PrintToString(calls);
+  }
   std::vector<std::string> calls;
 
  private:
@@ -99,13 +108,17 @@
     t.ads->rewarded_ready = true;
     t.open(row.code);
     EXPECT_FALSE(t.panel->object().active()) << "dispatched and closed in the same frame";
-    EXPECT_TRUE(std::find(t.ctl->calls.begin(), t.ctl->calls.end(), row.game_operation) ==
-                t.ctl->calls.end())
-        << "nothing is paid before the video ends";
+    EXPECT_TRUE(t.ctl->ran(row.game_operation, 0)) << "nothing is paid before the video ends";
+    // earn() does nothing without a pending reward, so a video that was never requested is
+    // reported here and not only as a missing payout below.
+    EXPECT_TRUE(t.ads->pending_reward)
+        << row.offer
+        << " left no reward pending; ad calls: " << ::testing::PrintToString(t.ads->calls);
     t.ads->earn();
-    EXPECT_EQ(std::count(t.ctl->calls.begin(), t.ctl->calls.end(), row.game_operation), 1);
-    t.ads->earn();  // a second end-of-video notification pays nothing more
-    EXPECT_EQ(std::count(t.ctl->calls.begin(), t.ctl->calls.end(), row.game_operation), 1);
+    EXPECT_TRUE(t.ctl->ran(row.game_operation, 1)) << "the end of the video pays once";
+    t.ads->earn();
+    EXPECT_TRUE(t.ctl->ran(row.game_operation, 1))
+        << "a second end-of-video notification pays nothing more";
   }
 }
 
